The tests of the inconsistencies window only ever seed the same two entries, and always before the window opens. The grid test looks at one description and one "Espécie" cell, so a wrong date, key or document number would pass unnoticed. Nothing checks that reading the query again on an open window brings in newly recorded entries without doubling the old ones, or that an empty list counts zero. The printed report is never tried with enough entries to run over several pages, where rows can be lost or repeated. Please cover these cases and keep the existing checks.

The fixture's registrar() takes no arguments and always writes the same two pending rows, key 501 dated 10/12/2024 and key 502 dated 11/12/2024, before it calls the server procedure. Any test that wants other data has to bypass it. That is why the present tests stop at two rows: the helper they share offers nothing else.

The grid test is thinner than its setup. It seeds five values per row besides the company, then compares only item(0, 5) with the first 250 characters of the long description and item(1, 3) with "NF Saída". The captions are all checked, but a caption says nothing about the cell beneath it. The date, the key and the document number are seeded and then never read back from the grid.

A concrete case shows the weakness. Suppose the grid put the document number under "Chave" and the key under "Documento". Row 0 would then show "000123" in column 2 and "501" in column 4. Under the present lines this passes, because columns 2 and 4 are never read. With a comparison of columns 1 to 5 against the seeded row, column 2 must be "501" and column 4 must be "000123", so both cells fail and the failure names the row.

The second gap is reabrirConsulta(). The window's header says that it closes and opens the grid query again and refills the grid. Refilling is where a grid tends to go wrong: a refill that appends instead of replacing looks right the first time and doubles the rows the second time. The tests open a window after its data exists and never ask it to read again, so neither kind of mistake would show.

The third gap is the report. The existing PDF test prints the two rows and looks for "Pag.: 1". Page breaks are the risky part of a banded report, because a row can be dropped or printed twice there, and the page number has to move on. Two rows cannot be relied on to reach a page break, so the test needs enough of them to force one.

All three gaps come from the same fixed seed, so I start there. I describe a pending entry with a small struct, Linha, and let registrar() take a list of them. The default argument is the usual pair, now returned by duasLinhas(). The tests that call registrar() with no argument therefore seed exactly what they seed today, and the same pair can also serve as the expected content of the grid. The alternative is a second seeding helper beside the first, but then the procedure call would stand in two places and the expected values would still be typed again in each test.

The grid comparison goes into one helper, confere(). It asserts the row count first and returns if that is wrong, because item() gives a null pointer for a row that does not exist. It then checks the footer through textoTotal() and compares columns 1 to 5. The description is compared with left(250) of the seeded text, which keeps the existing check of the cut for the long entry and demands the whole text for the short one. The literal "Total:2" stays in the grid test, so the footer there is not judged only by the function that probably produces it.

I leave the "Empresa" cell out of that comparison. The seed gives a company number, but whether the column shows that number or a name still has to be checked, and I do not want to pin a guess. The remaining columns are safer ground: dates convert to text as dd/mm/yyyy in the data layer, a whole number such as 501 has no separators to argue about, and the other values are plain text.

For the second reading, the new test opens the window on an empty list and expects zero rows and "Total:0". It then records the pair and checks that the grid still has zero rows, since nothing has asked it to read again. After one reabrirConsulta() it must show the two rows, and after a second call it must still show two. A refill that appended would give four at that last step, so the repeated call is the one that catches it.

The empty list deserves a check elsewhere too. The header-line test already opens a window for company 1 and for company 0 without recording anything, because the fixture clears the recorded inconsistencies before each case. Adding confere(w, {}) in that loop costs one line and pins zero rows and a zero count for both companies, including the one whose header reads "<Todas>".

For printing, I move the export into a helper, imprime(), which keeps the file in the build folder as now and returns the text page by page. pdftotext ends every page with a form feed, so splitting on that character leaves one empty piece at the end, which is dropped. The helper also requires the number of pages in the text to equal the number exportPdf() returns, and requires that number to be at least 1. If the tool is missing, its output is empty, the split leaves no pages and the count fails immediately.

The existing report test then joins the pages again and runs its checks on the result. The join uses a line break, so a word that ends a page is still followed by whitespace, and simplified() folds that break like any other. I add the second entry's date and its short description to that test, because so far only "NF Saída" shows that the second row was printed. I search for the description in the simplified text, so it matches even if the column wraps it.

The long report uses 150 entries with keys 501 to 650. At 150 rows, even a row height of 2 mm needs 300 mm, which is more than the 297 mm of an A4 sheet in portrait, so at least two pages are certain on that paper. The report's real page setup is probably A4 one way or the other, and the test asserts two pages explicitly, so it cannot quietly become a one-page test. Each description is a single word, from "marca501" to "marca650". All of them have the same length, so none is contained in another, and each must occur exactly once in the whole text. With the present two rows, no output could reveal a row dropped at a page end; with these, losing key 560 makes the count of "marca560" 0, and printing it twice makes it 2. The same test expects "Total:150" in the footer and "Pag.: 1", "Pag.: 2" and so on, each on its own page.

I do not compare the grid cell by cell for the 150 entries. They share one date, and how the query orders entries with equal dates is not something this test should decide. The opening comment also has to change, since it says that rows are recorded before the window is built, and the reopening test records them while the window is open. Only the tests change, and the only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that lists accounting inconsistencies, against the fixture plant with company 1
- * current. Rows are seeded as pending and recorded through the server procedure before the window
- * is built. The tests check the grid's content and layout, and the header lines taken from the
- * current company and date. They also check that a company number out of integer range fails, and
- * the text of the exported PDF report.
+ * current. Rows are seeded as pending and recorded through the server procedure, before the window
+ * is built or while it is open. The tests check the grid's content and layout, a second reading of
+ * its query, and the header lines taken from the current company and date. They also check that a
+ * company number out of integer range fails, and the text of the exported PDF report, with few
+ * rows and with many.
  */
 #include "ErrorsFixture.h"
 #include "db/DbError.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace est30;
 using est30::testing::ErrorsFixture;
 
@@ -49,15 +52,62 @@
     return text + QStringLiteral("FIMDOTEXTO");
 }
 
+// A pending entry of company 1, as it is seeded and as the grid must show it.
+struct Linha {
+    QString data;
+    int chave;
+    QString especie;
+    QString documento;
+    QString descricao;
+};
+
 }  // namespace
 
 class InconsistenciaTest : public ErrorsFixture {
 protected:
-    void registrar()
-    {
-        // The test below expects this 10/12 entry in row 0 and the 11/12 one in row 1.
-        pendente(1, "10/12/2024", 501, "NF Entrada", "000123", longDescription());
-        pendente(1, "11/12/2024", 502, "NF Saída", "000124", "Centro de custo inativo.");
+    // The grid shows exactly these rows, in this order, and the footer counts them.
+    static void confere(const errors::TF_ProcessarContabilizacaoInconsistencia& w, const std::vector<Linha>& linhas)
+    {
+        ASSERT_EQ(w.cxGrid1->rowCount(), static_cast<int>(linhas.size()));
+        EXPECT_EQ(w.lblTotal->text(), errors::textoTotal(w.cxGrid1->rowCount()));
+        for (int r = 0; r < w.cxGrid1->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const Linha& l = linhas[static_cast<size_t>(r)];
+            EXPECT_EQ(w.cxGrid1->item(r, 1)->text(), l.data);
+            EXPECT_EQ(w.cxGrid1->item(r, 2)->text(), QString::number(l.chave));
+            EXPECT_EQ(w.cxGrid1->item(r, 3)->text(), l.especie);
+            EXPECT_EQ(w.cxGrid1->item(r, 4)->text(), l.documento);
+            // The description column holds only the first 250 characters of a long text.
+            EXPECT_EQ(w.cxGrid1->item(r, 5)->text(), l.descricao.left(250));
+        }
+    }
+
+    // Exports the report into the build folder, where it is kept for a look, and returns the text
+    // of each page. The text must have as many pages as the export says it wrote.
+    static QStringList imprime(const errors::TF_ProcessarContabilizacaoInconsistencia& w, const QString& arquivo)
+    {
+        QDir().mkpath(EST30_BINARY_DIR "/screenshots");
+        const QString path = QStringLiteral(EST30_BINARY_DIR "/screenshots/") + arquivo;
+        const int escritas = reporting::exportPdf(*w.Relatorio, path);
+        EXPECT_GE(escritas, 1);
+        // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+        QStringList paginas = pdfText(path).split(QLatin1Char('\f'));
+        paginas.removeLast();
+        EXPECT_EQ(paginas.size(), escritas);
+        return paginas;
+    }
+
+    // The window lists the 10/12 entry in row 0 and the 11/12 one in row 1.
+    static std::vector<Linha> duasLinhas()
+    {
+        return {{"10/12/2024", 501, "NF Entrada", "000123", longDescription()},
+                {"11/12/2024", 502, "NF Saída", "000124", "Centro de custo inativo."}};
+    }
+
+    void registrar(const std::vector<Linha>& linhas = duasLinhas())
+    {
+        for (const Linha& l : linhas)
+            pendente(1, l.data, l.chave, l.especie, l.documento, l.descricao);
         // Records the pending rows as the inconsistencies the window lists.
         db.runScript("BEGIN KRELO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     }
@@ -69,13 +119,25 @@
     errors::TF_ProcessarContabilizacaoInconsistencia w;
     ASSERT_EQ(w.cxGrid1->rowCount(), 2);
     EXPECT_EQ(w.lblTotal->text(), "Total:2");
-    // The description column holds only the first 250 characters of the long text.
-    EXPECT_EQ(w.cxGrid1->item(0, 5)->text(), longDescription().left(250));
-    EXPECT_EQ(w.cxGrid1->item(1, 3)->text(), "NF Saída");
+    confere(w, duasLinhas());
     const QStringList captions = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
     for (int c = 0; c < captions.size(); ++c)
         EXPECT_EQ(w.cxGrid1->horizontalHeaderItem(c)->text(), captions[c]);
     EXPECT_EQ(w.windowTitle(), "Inconsistências Contábeis");
+}
+
+TEST_F(InconsistenciaTest, ReopeningTheQueryShowsWhatWasRecordedSince)
+{
+    errors::TF_ProcessarContabilizacaoInconsistencia w;
+    confere(w, {});
+    // Recorded while the window is open: the grid stays as it is until the query is read again.
+    registrar();
+    EXPECT_EQ(w.cxGrid1->rowCount(), 0);
+    w.reabrirConsulta();
+    confere(w, duasLinhas());
+    // Another reading replaces the rows, it does not add to them.
+    w.reabrirConsulta();
+    confere(w, duasLinhas());
 }
 
 TEST_F(InconsistenciaTest, TheGridFillsTheWindowBelowTheToolBar)
@@ -129,6 +191,8 @@
         errors::TF_ProcessarContabilizacaoInconsistencia w;
         EXPECT_EQ(w.sEmpresaContabil, QString::fromUtf8(c.line));
         EXPECT_EQ(w.sPeriodoContabil, hoje + " a " + hoje);
+        // Nothing is recorded here, so the list is empty and counts zero.
+        confere(w, {});
     }
 }
 
@@ -156,13 +220,9 @@
 {
     registrar();
     errors::TF_ProcessarContabilizacaoInconsistencia w;
-    // Kept in the build folder for a look.
-    QDir().mkpath(EST30_BINARY_DIR "/screenshots");
-    const QString path = QStringLiteral(EST30_BINARY_DIR "/screenshots/inconsistencias.pdf");
-    // The file is kept in the build folder for a look, and the export must return at least 1
-    // before its text is read.
-    ASSERT_GE(reporting::exportPdf(*w.Relatorio, path), 1);
-    const QString text = pdfText(path);
+    const QStringList paginas = imprime(w, "inconsistencias.pdf");
+    ASSERT_GE(paginas.size(), 1);
+    const QString text = paginas.join(QLatin1Char('\n'));
     // simplified() folds the layout's runs of spaces and line breaks into single spaces, so a
     // header label and its value match however pdftotext spaced them.
     const QString flat = text.simplified();
@@ -171,6 +231,8 @@
     EXPECT_TRUE(flat.contains("Período: " + w.sPeriodoContabil)) << qPrintable(text);
     EXPECT_TRUE(text.contains("10/12/2024"));
     EXPECT_TRUE(text.contains("NF Saída"));
+    EXPECT_TRUE(text.contains("11/12/2024"));
+    EXPECT_TRUE(flat.contains("Centro de custo inativo.")) << qPrintable(text);
     // Wrapped over several lines, nothing cut: the last word is there and no
     // word is split.
     EXPECT_TRUE(text.contains("FIMDOTEXTO")) << qPrintable(text);
@@ -179,3 +241,23 @@
     // The footer carries the page number.
     EXPECT_TRUE(flat.contains("Pag.: 1"));
 }
+
+TEST_F(InconsistenciaTest, AReportOfSeveralPagesPrintsEachRowOnce)
+{
+    // 150 entries, more than a page holds, each with a word of its own as the description.
+    std::vector<Linha> linhas;
+    for (int chave = 501; chave <= 650; ++chave)
+        linhas.push_back({"10/12/2024", chave, "NF Entrada", QStringLiteral("000%1").arg(chave),
+                          QStringLiteral("marca%1").arg(chave)});
+    registrar(linhas);
+    errors::TF_ProcessarContabilizacaoInconsistencia w;
+    EXPECT_EQ(w.lblTotal->text(), "Total:150");
+    const QStringList paginas = imprime(w, "inconsistencias_paginas.pdf");
+    ASSERT_GE(paginas.size(), 2);
+    for (int p = 0; p < paginas.size(); ++p)
+        EXPECT_TRUE(paginas[p].simplified().contains(QStringLiteral("Pag.: %1").arg(p + 1))) << qPrintable(paginas[p]);
+    // No row is lost or repeated where a page ends.
+    const QString text = paginas.join(QLatin1Char('\n'));
+    for (const Linha& l : linhas)
+        EXPECT_EQ(text.count(l.descricao), 1) << l.chave;
+}
